The fuzz target reaches the library only through `RunJob`. `RunSelvaneJob`, which the engine library calls with its own generator and run settings, is never fuzzed, nor are the details it hands back. The target also accepts any labelling in which some item holds the top number, so clusters ranked the wrong way round would pass. On a share of the inputs, please repeat the job through `RunSelvaneJob`. It should agree with the exported function bit for bit, report a fitting status, return details that match the numbers, and give the same numbers when handed its own partition. Existing inputs should keep decoding to the same jobs.

The target runs the exported function's body through `RunJob` and looks at the N numbers it leaves in the result. `RunJob` always uses the process-wide stream and the settings of the environment. The header that declares it also declares `RunSelvaneJob`, which takes a generator, a `RunSettings` and a `SelvaneJobDetails`, and that is the entry the engine library uses. No input of this target exercises that second entry directly, so arbitrary bit patterns never meet its status or its detail arrays.

There is also a weakness in what the result is tested for. The comment in `CheckResult` says the cluster of the highest mean magnitude takes the top number, but the check beneath it is only `unclustered || topNumberSeen`. That proves that somebody holds the top number and says nothing about who. From the result alone the target cannot do better, because it knows neither the partition nor the means.

Take three items of one dimension with the values 1.0, 2.0 and 8.0, and K = 2. Their relative magnitudes are 0.125, 0.25 and 1.0. Suppose the partition puts the first two items together and a broken ranking answers 1, 1, 0. Every number is in range and the top number, 1, is present, so the present check accepts it. With the details in hand, the cluster numbered 1 has a ranked value of 0.1875 and the other one has 1.0, so a check that no cluster outranks the top one stops the run.

`SelvaneJobDetails` supplies what is needed: `clusterIds`, `magnitudes`, `rankedValues` and `measurable`. I therefore repeat the job through `RunSelvaneJob` and test these arrays against the input and the result. The alternative is to recompute norms and means inside the target. That would duplicate the library's arithmetic, including its handling of squares that overflow, and it would need tolerances. Comparing the library's own outputs with each other needs none.

The repeated job should start from the same generator state as the first one. `Run` already unpacks the 64-bit seed into two words, the low half first, and `UnpackSeedWords` states the same rule. I use it in `Run` and also to construct the `Generator` of the repeated job, so the two runs cannot drift apart in how they read the seed. A word of 0 makes a stream seed itself again. The pinned seed source answers with constants, so both streams should then reach the same words.

A stream of its own also carries a promise in `Generator.h`: it does not disturb any other call. I pack the process-wide words before and after the call and require them to be equal. This costs two loads, and it would expose a draw that goes to `ProcessGenerator()` instead of the generator handed down.

For the sweep I use `RunSettings::sweepWidth` and leave `ForceSweepWidth` alone, because the requested width is a separate path into the dispatch. The four choices are the literal sweep and the three lane counts. A width the processor lacks falls back to the fastest one it has, so the target needs no call to `SweepWidthSupported`. The result must match the first run bit for bit whichever width is picked.

The status check stays within what the header promises. `kClustered` must coincide with `Clusterable(job)`, and neither `kNoMemory` nor `kCancelled` may appear, since no memory runs out here and no cancel flag is given. I do not fix which refusals are `kRefused` and which are `kUnmeasurable`, because the header does not spell out the dividing line and a fuzz target should not invent one.

The details are documented as untouched unless the job is clustered. I fill the whole `DetailArea` with the byte 0xA5 beforehand. Afterwards I require that byte in every cell beyond the N or K that belong to the job, and from the first cell on when the job is not clustered. The pattern suits each type: as an `int` it is negative, as a `double` it is negative, and as a byte it is not 1. A cell that was never written is therefore recognisable. Each array has `kGuards` spare cells at its end, so a short overrun shows as well.

For a clustered job each id must lie in 0 to K-1, and `measurable` must be 1 exactly where all values of the item pass `IsMeasurable`. `Clusterable` already contains that test as an inner loop, so I move it into `Measurable(job, i)` and call it from both places. `Clusterable` still returns true at the first fully measurable item. Two items with the same id must also carry the same number, because a number belongs to a cluster.

NaN needs care in the ranking check. A cluster whose members are all unmeasurable probably has no meaningful mean, and a NaN has no place in an order. I therefore compare ranked values only when none of them is NaN. The comparison is strict, so two clusters tied for the highest mean are both acceptable holders of the top number.

`givenIds` offers one more property at little cost: with a partition given, the job ranks it and runs no passes. Handing the job its own `clusterIds` must reproduce the same result and the same `rankedValues`, bit for bit. The second call writes to a separate `DetailArea`, so the ids it reads are not also the ids it writes. That proves the numbers depend on the input and the partition and on nothing left over from the passes.

The extra run costs about as much as the first, so it belongs on a share of the inputs only. I take those whose two low flag bits are both set. A flags byte of 0x0F, which marks a null input when there are items, is among them. For such an input with three items the present code checks the result, the caller's floating-point register and that the input is unchanged; the new code also requires a status other than `kClustered` and detail arrays that still hold 0xA5 throughout. The sweep comes from bits 4 and 5, because bits 2 and 3 would tie one width to null inputs.

No further bytes are taken from the `FuzzInput`, so a saved corpus entry still means the same shape, seed and values. The first run and its checks stay in place and come before the new block. What remains to be watched is the comparison between the two entries for seeds with a zero word, since it relies on a private stream reseeding by the same rule as the process-wide one. The headers describe one rule for both, so I expect it to hold, and a difference would be worth knowing about.

@@ -1,6 +1,7 @@
 // Fuzzes the exported function's body with arbitrary shapes and value bit
 // patterns: NaN, infinities, subnormals, -0.0, values whose squares leave
-// the double range, and K from below 1 to above N.
+// the double range, and K from below 1 to above N. A share of the inputs also
+// goes through RunSelvaneJob, whose details must agree with the result.
 #include <xmmintrin.h>
 
 #include <cstdint>
@@ -10,9 +11,11 @@
 #include "entry/PrepareInput.h"
 #include "entry/RunJob.h"
 
-// The rerun below uses another reassignment sweep than the first run: they
-// must give the same bits.
+// The reruns below may use another reassignment sweep than the first run:
+// they must give the same bits.
+#include "engine/RunSettings.h"
 #include "engine/sweep/SweepDispatch.h"
+#include "random/Generator.h"
 
 namespace {
 
@@ -39,30 +42,56 @@
     double* result() { return cells + kGuards; }
 };
 
+// The byte that fills a DetailArea before a run: no id, magnitude, ranked
+// value or flag consists of it.
+constexpr unsigned char kUnwritten = 0xA5;
+constexpr int kDetailCells = kMaxItems + kGuards;
+
+// What RunSelvaneJob tells besides the result, with guards at the ends.
+struct DetailArea {
+    int clusterIds[kDetailCells];
+    double magnitudes[kDetailCells];
+    double rankedValues[kDetailCells];
+    unsigned char measurable[kDetailCells];
+};
+
+// True when all of the cells still hold the filling.
+template <typename Cell>
+bool Unwritten(const Cell* cells, int count) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(cells);
+    for (std::size_t b = 0; b < count * sizeof(Cell); ++b) {
+        if (bytes[b] != kUnwritten) return false;
+    }
+    return true;
+}
+
 void FillGuards(ResultArea* area) {
     for (double& cell : area->cells) std::memcpy(&cell, &kGuardBits, 8);
 }
 
 bool IsGuard(double value) { return std::memcmp(&value, &kGuardBits, 8) == 0; }
+
+// Whether every value of item i is measurable.
+bool Measurable(const Job& job, int i) {
+    for (int d = 0; d < job.dimensionCount; ++d) {
+        if (!selvane::IsMeasurable(job.input[d * job.itemCount + i]))
+            return false;
+    }
+    return true;
+}
 
 bool Clusterable(const Job& job) {
     if (job.clusterCount < 1 || job.itemCount < job.clusterCount ||
         job.dimensionCount < 1 || job.nullInput)
         return false;
     for (int i = 0; i < job.itemCount; ++i) {
-        bool measurable = true;
-        for (int d = 0; d < job.dimensionCount; ++d) {
-            measurable = measurable && selvane::IsMeasurable(
-                                           job.input[d * job.itemCount + i]);
-        }
-        if (measurable) return true;
+        if (Measurable(job, i)) return true;
     }
     return false;
 }
 
 void Run(const Job& job, std::uint64_t seed, ResultArea* area) {
-    selvane::StoreSeedWords({static_cast<std::int32_t>(seed),
-                             static_cast<std::int32_t>(seed >> 32)});
+    selvane::StoreSeedWords(selvane::UnpackSeedWords(seed));
     FillGuards(area);
     const unsigned int before = _mm_getcsr();
     _mm_setcsr(job.sseRegister);
@@ -98,8 +127,74 @@
     }
     // No memory runs out here, so -1.0 means exactly "cannot be clustered".
     SELVANE_FUZZ_CHECK(unclustered == !Clusterable(job));
-    // The cluster of the highest mean magnitude takes the top number.
+    // Some cluster takes the top number; CheckDetails checks that it is the
+    // one of the highest mean magnitude.
     SELVANE_FUZZ_CHECK(unclustered || topNumberSeen);
+}
+
+// The job with a stream of its own and the sweep its settings ask for.
+// givenIds: null, or the partition to rank instead of running passes.
+selvane::JobStatus RunDetailed(const Job& job, std::uint64_t seed,
+                               int sweepWidth, const int* givenIds,
+                               ResultArea* area, DetailArea* details) {
+    FillGuards(area);
+    std::memset(details, kUnwritten, sizeof *details);
+    selvane::Generator own(selvane::UnpackSeedWords(seed));
+    selvane::RunSettings settings;
+    settings.sweepWidth = sweepWidth;
+    selvane::SelvaneJobDetails wanted;
+    wanted.givenIds = givenIds;
+    wanted.clusterIds = details->clusterIds;
+    wanted.magnitudes = details->magnitudes;
+    wanted.rankedValues = details->rankedValues;
+    wanted.measurable = details->measurable;
+    const std::uint64_t before =
+        selvane::PackSeedWords(selvane::LoadSeedWords());
+    const selvane::JobStatus status = selvane::RunSelvaneJob(
+        job.itemCount, job.dimensionCount, job.nullInput ? nullptr : job.input,
+        job.clusterCount, area->result(), own, settings, wanted);
+    // A stream of its own leaves the process-wide one alone.
+    SELVANE_FUZZ_CHECK(selvane::PackSeedWords(selvane::LoadSeedWords()) ==
+                       before);
+    return status;
+}
+
+void CheckDetails(const Job& job, selvane::JobStatus status,
+                  const double* result, const DetailArea& details) {
+    const bool clustered = status == selvane::JobStatus::kClustered;
+    SELVANE_FUZZ_CHECK(clustered == Clusterable(job));
+    SELVANE_FUZZ_CHECK(status != selvane::JobStatus::kNoMemory &&
+                       status != selvane::JobStatus::kCancelled);
+    // Nothing is written past the job's cells, or at all unless clustered.
+    const int n = clustered ? job.itemCount : 0;
+    const int k = clustered ? job.clusterCount : 0;
+    SELVANE_FUZZ_CHECK(Unwritten(details.clusterIds + n, kDetailCells - n));
+    SELVANE_FUZZ_CHECK(Unwritten(details.magnitudes + n, kDetailCells - n));
+    SELVANE_FUZZ_CHECK(Unwritten(details.rankedValues + k, kDetailCells - k));
+    SELVANE_FUZZ_CHECK(Unwritten(details.measurable + n, kDetailCells - n));
+    bool ordered = true;  // no ranked value is NaN, which has no rank
+    for (int c = 0; c < k; ++c) {
+        const double ranked = details.rankedValues[c];
+        SELVANE_FUZZ_CHECK(!Unwritten(&ranked, 1));
+        ordered = ordered && ranked == ranked;
+    }
+    for (int i = 0; i < n; ++i) {
+        const int id = details.clusterIds[i];
+        SELVANE_FUZZ_CHECK(id >= 0 && id < k);
+        SELVANE_FUZZ_CHECK(!Unwritten(details.magnitudes + i, 1));
+        SELVANE_FUZZ_CHECK((details.measurable[i] == 1) == Measurable(job, i));
+        // A cluster has one number.
+        for (int j = 0; j < i; ++j) {
+            SELVANE_FUZZ_CHECK(details.clusterIds[j] != id ||
+                               result[j] == result[i]);
+        }
+        if (!ordered || result[i] != k - 1) continue;
+        // No cluster outranks the one with the top number.
+        for (int c = 0; c < k; ++c) {
+            SELVANE_FUZZ_CHECK(
+                !(details.rankedValues[c] > details.rankedValues[id]));
+        }
+    }
 }
 
 }  // namespace
@@ -145,6 +240,34 @@
         std::memcmp(original, job.input, sizeof(double) * values) == 0);
     CheckResult(job, &area);
 
+    // A share of the runs again through RunSelvaneJob: the same bits, and
+    // details that agree with them. Null inputs, flags of 0x0F, are among
+    // these, so the sweep is chosen by higher bits.
+    if ((flags & 0x03) == 0x03) {
+        const int widths[] = {selvane::kLiteralSweep, selvane::kSse2Lanes,
+                              selvane::kAvx2Lanes, selvane::kAvx512Lanes};
+        const int width = widths[(flags >> 4) & 3];
+        static ResultArea detailed;
+        static DetailArea details;
+        const selvane::JobStatus status =
+            RunDetailed(job, seed, width, nullptr, &detailed, &details);
+        SELVANE_FUZZ_CHECK(
+            std::memcmp(area.cells, detailed.cells, sizeof area.cells) == 0);
+        CheckDetails(job, status, detailed.result(), details);
+        if (status == selvane::JobStatus::kClustered) {
+            // Its own partition, given back, is ranked the same way.
+            static DetailArea ranked;
+            SELVANE_FUZZ_CHECK(RunDetailed(job, seed, width,
+                                           details.clusterIds, &detailed,
+                                           &ranked) == status);
+            SELVANE_FUZZ_CHECK(std::memcmp(area.cells, detailed.cells,
+                                           sizeof area.cells) == 0);
+            SELVANE_FUZZ_CHECK(
+                std::memcmp(details.rankedValues, ranked.rankedValues,
+                            sizeof details.rankedValues) == 0);
+        }
+    }
+
     // The same job from the same generator state in the default environment
     // gives the same bits: nothing depends on stale memory, on the caller's
     // rounding and flush settings, or on the sweep width.
